When an HTTP request is refused because its body does not fit its capacity, the error text gives only the capacity that was exceeded. It does not say how large the body would have been, so a caller that sets the capacity has to guess a bigger one and try again. The text should also state how many bytes the whole body needs, counting the fields and file parts that come after the point where room ran out. Once room has run out, no further file data should be read, and the refusal should report the size problem. Bodies that fit must come out unchanged.

BodyWriter fills a buffer of fixed size, and Put either copies a whole piece or sets bFull and drops it. Once bFull is set, every later piece is dropped as well, and nothing records how long it was. At the end BuildBody sees bFull and returns the message "HTTP body larger than its capacity of %u bytes", where the number is uCap. That is the number the caller knows already, or the default that was chosen for it. The useful number, the size of the finished body, is lost at the moment the first piece is dropped.

The file parts lose even more. Their data does not go through Put but is read straight into m_body, with its own room check. When the data is too large for the room left, that check sets w.bFull and breaks out of the loop, so the parts that follow are not visited at all. Adding a counter to Put alone would therefore give a wrong total for exactly the bodies that are most likely to be large. The data block has to be counted too, and the loop has to continue to its end.

I want one place that counts, checks the room and advances uLen. That place is a Reserve method on the writer, which returns the start of the reserved bytes, or null when they do not fit. Put becomes a Reserve followed by memcpy, and the part data becomes a Reserve followed by Read into the returned pointer. The direct read still avoids a second copy, while the manual check, the manual bFull and the manual advance of uLen are no longer needed.

An alternative is to compute the size in a pass of its own before the buffer is allocated. That would repeat the layout of every delimiter and part header in a second place, and the two could drift apart. Counting in the writer uses the very pieces that are written, so the total cannot disagree with the layout. The price is that a refused body still has its remaining header strings built, which is cheap next to reading file data.

Take the writer's own example, with uCap 10 and uLen 7. A piece of 4 bytes followed by one of 1 byte sets bFull today, drops both, and leaves only the capacity of 10 to report. With the counter, uNeeded goes from 7 to 11 and then to 12, and if nothing follows the message says that 12 bytes are needed. For part data with uCap 100 and uLen 60, 41 bytes end the loop today. Under the new lines uNeeded reaches 101 at that point, the newline after the data makes it 102, and the loop goes on to the next part.

The counter has 64 bits because uSize is a uint32_t for each part, so several parts together can exceed what uCap can express. FormatError checks its arguments like printf, so the value is cast to unsigned long long for %llu. The existing wording stays at the front of the message and the new number follows it, so anything that looks for the old phrase still finds it.

One behaviour changes besides the text. Today, if a part's header is dropped but its data is small enough for the room left, the data is still read, and a failing Read returns its own error. With Reserve a full writer returns null, so the data is not touched and the caller gets the capacity error with the needed size. I think that is better, because the bytes would be thrown away anyway. A read failure while the body still fits is returned as before.

A test should build a request with a capacity that is too small and read the number from the thread's error text. It should then show that the same body succeeds with exactly that capacity and fails with one byte less, reporting the same number. The multipart case matters most, with an oversized first part followed by a second one, because that shows that the later part is counted. The tests already refuse a field with a 50-character value at a capacity of 20, and that must remain a refusal.

@@ -205,17 +205,29 @@
     uint32_t uLen = 0;
     // Once set it stays set, so a short piece can't slip in after a longer one was dropped.
     bool bFull = false;
-    void Put(const void* p, size_t n)
+    // Bytes of all pieces, the dropped ones included, so it ends as the smallest capacity that
+    // would hold the body. It has 64 bits because the pieces together can pass the range of uCap.
+    uint64_t uNeeded = 0;
+    // Takes the next n bytes of the buffer for the caller to fill and returns their start, or null
+    // when they do not fit.
+    char* Reserve(size_t n)
     {
+        uNeeded += n;
         // Compares with the room left because uLen + n could overflow, while uCap - uLen can't:
         // uLen never exceeds uCap. With uCap 10 and uLen 7, a piece of 3 bytes fits and one of 4
         // sets bFull.
         if (bFull || n > uCap - uLen) {
             bFull = true;
-            return;
+            return nullptr;
         }
-        memcpy(pBuf + uLen, p, n);
+        char* pDest = pBuf + uLen;
         uLen += static_cast<uint32_t>(n);
+        return pDest;
+    }
+    void Put(const void* p, size_t n)
+    {
+        if (char* pDest = Reserve(n))
+            memcpy(pDest, p, n);
     }
     void Put(const std::string& s) { Put(s.data(), s.size()); }
 };
@@ -284,7 +296,8 @@
 
 // Returns null on success and also when there is nothing to send, in which case no buffer is
 // allocated. On an error the caller must discard the request, since the buffer may be partly
-// filled.
+// filled. A body that does not fit is still counted to its end, so that the error can tell the
+// size it needs.
 const char* HttpRequest::BuildBody(const std::vector<HttpFormField>& fields, const std::vector<HttpFormPart>& parts,
     uint32_t uBodyCapacity)
 {
@@ -313,18 +326,12 @@
             w.Put(dashes + "\nContent-disposition: form-data; name=\"" + p.m_fieldName + "\"; filename=\"" +
                 p.m_fileName + "\"\nContent-type: " + p.m_contentType + "\nContent-Transfer-Encoding: binary\n\n");
             // The data is read straight into the body instead of through Put, which saves a second
-            // copy, so the room must be checked here by hand. With uCap 100 and uLen 60, 40 bytes
-            // are read and 41 end the loop with bFull set.
+            // copy. With uCap 100 and uLen 60, 40 bytes are read and 41 are only counted. Once the
+            // writer is full no data is read, but the loop goes on to count the later parts.
             uint32_t uSize = p.m_data->GetSize();
-            if (uSize > uCap - w.uLen) {
-                w.bFull = true;
-                break;
-            }
-            if (const char* szErr = p.m_data->Read(0, m_body.get() + w.uLen, uSize))
-                return szErr;
-            // Put did not write these bytes, so the length is advanced here; otherwise the next
-            // piece would overwrite them.
-            w.uLen += uSize;
+            if (char* pDest = w.Reserve(uSize))
+                if (const char* szErr = p.m_data->Read(0, pDest, uSize))
+                    return szErr;
             w.Put("\n", 1);
         }
         // The two dashes after the boundary mark the end of the last part. This line also has to
@@ -340,9 +347,12 @@
         }
     }
     m_uBodyLength = w.uLen;
-    // A cut body would reach the server as a different, well-formed request.
+    // A cut body would reach the server as a different, well-formed request. The text gives the
+    // needed size, so that a caller that sets the capacity can choose one that is large enough.
     if (w.bFull)
-        return FormatError(g_szErrInvalidParameter, "HTTP body larger than its capacity of %u bytes", uCap);
+        return FormatError(g_szErrInvalidParameter,
+            "HTTP body larger than its capacity of %u bytes, it needs %llu bytes", uCap,
+            static_cast<unsigned long long>(w.uNeeded));
     return nullptr;
 }
 
